When a picture is smaller than its area, the scale that fits it lies above 100 %, but stepwise zoom jumps past that scale. A 640x360 picture in an 800x600 area fits at 125 %, yet zooming in goes from 100 % straight to 150 %, and zooming out from 150 % goes back to 100 %. An enlarged fit between 100 % and 800 % should be a zoom step like a reduced fit already is. A preset step that hardly differs from the enlarged fit should give way to it, except that 100 % and 800 % always stay.

The step list in `zoomSteps` starts at `smallest`, which is `std::min(1.0, fitScale())`, and continues with every entry of `kSteps` that lies above it. For a picture larger than its area the fit is below 1, so it becomes the first step. For a smaller picture the `std::min` yields 1.0, and the fit scale is dropped altogether. That is the cause of the gap: the list knows the fit only as a lower limit, never as a step in its own right.

A 640x360 picture in an 800x600 area shows it. `fitScale` returns min(1.25, 1.667) = 1.25, `smallest` is 1.0, and the list is 1, 1.5, 2, 3, 4, 6, 8. `zoomInAt` at scale 1 takes the first step above the current scale, which is 1.5, and at that scale the picture is 960 wide and no longer fits 800. `zoomOutAt` from 1.5 takes the nearest lower step, which is 1.0. The scale at which the picture fills the width of the area is never offered in either direction.

The scale itself is legitimate. `zoomAt` clamps its argument between the first step and `kMaxScale`, so 1.25 passes unchanged, and the video display already calls `zoomAt` with `fitScale()` for its fit command. A user can therefore be at 1.25 through that command, take one step in to 1.5, and then find that one step out lands on 1.0 instead of where they started. With a reduced fit the same round trip works, because that fit is in the list.

I want the enlarged fit in the list that `zoomSteps` returns, and not as a special case in `zoomInAt` and `zoomOutAt`. Both functions walk that list, so a single insertion serves both directions and they cannot disagree. Handling the fit inside the two loops would mean comparing it with the next ladder step twice, once per direction, and `zoomSteps` would still return a list that leaves out a scale the stepping uses.

Changing `smallest` to the fit itself would be wrong. The list would then begin at 1.25 for the example, 100 % would vanish from it, and `zoomAt`, which takes its lower limit from the first step, would refuse 1.0. The front of the list has to stay at min(fit, 100 %). So I keep that rule in a small function, `smallestStep`, and add the enlarged fit afterwards, once the ladder steps are in place.

The insertion happens only when the fit is really between the two ends. A fit within `kSameStep` of 1.0 is the 100 % step already, and a fit at 8 or beyond has no place, since `zoomAt` would clamp it to `kMaxScale` anyway. A 50x50 picture in an 800x800 area has a fit of 16, and its list stays at 1, 1.5, 2 and on up to 8. A reduced fit fails the first condition too, so lists for pictures larger than their area come out as they do today.

Plain insertion has one awkward result. A 500x300 picture in a 760x600 area has a fit of min(1.52, 2.0) = 1.52, which would give 1, 1.5, 1.52, 2. The step from 1.5 to 1.52 changes the picture's width from 750 to 760 pixels, so the user would press zoom in and see almost nothing happen. I let the fit replace a ladder step that differs from it by less than a factor of 1.05, which makes the list 1, 1.52, 2, 3, 4, 6, 8.

The factor is a judgement. Above 100 % the closest neighbours on the ladder are 1.5 and 2, 3 and 4, or 6 and 8, a factor of 1.33 apart, so a limit of 1.05 can hit at most one ladder step for any fit. It is also a ratio and not a difference, because 0.05 is a noticeable change at scale 1 and a negligible one at scale 8. `kSameStep` is the wrong tool here: 1e-6 exists to absorb floating error, and widening it would change what counts as the same scale everywhere it is used.

Two ladder steps must not give way. 100 % is the scale at which one video pixel is one screen pixel, and it is also the lower limit for a small picture, so a fit of 1.03 stands beside 1.0 and does not replace it. The last step is `kMaxScale`, and if a fit of 7.9 replaced it, stepping could no longer reach the maximum. In those two narrow ranges a small step remains, and I accept that, because losing either end is worse.

When the fit equals a ladder step, as with a 100x100 picture in a 200x200 area, the replacement rule also prevents a duplicate. The ladder's 2.0 is nearly the same as the fit of 2.0, so it is taken out and the fit goes in at the same position. The list looks exactly as before, and no separate equality test is needed. `std::upper_bound` then finds the position that keeps the list rising, which both stepping loops depend on.

`zoomAt` needs only the lower limit, but it builds the whole list to read its first element. With the enlarged fit in the list, that would mean inserting a step that has no bearing on the limit. I take the limit from `smallestStep(fitScale())` directly. The value is the same as `steps.front()`, because `zoomSteps` starts its list with that very result, so the clamp gives what it gives today. A scale passed to `zoomAt` directly, including 1.5 when the fit is 1.52, is still accepted as it is.

The comparison with `kSameStep` now occurs in several places: the ladder loop, both stepping functions and the new range check. I give it a name, `above`, so that they share one notion of a higher step. For `zoomOutAt` this turns "step below scale minus margin" into "scale above step plus margin", which is the same condition apart from rounding far below the margin itself. The fit depends on the current picture and area, so after a resize the next step uses the new fit with no state to keep up to date.

For the 640x360 example the new list is 1, 1.25, 1.5, 2, 3, 4, 6, 8. Zooming in from 1.0 gives 1.25, where the picture is 800x450 and fits the area. Zooming in again gives 1.5, and zooming out from there returns to 1.25 and then to 1.0. The visible cost is one more press on the way from 100 % to 150 % for such a picture, which is the point of the feature.

Tests should pin the full list for that example and the stepping in both directions through 1.25. They should also cover the 1.52 case where 1.5 disappears, a fit of 1.03 and one of 7.9 where the ends stay, a fit of 2.0 that adds no duplicate, and a fit of 16 that adds nothing. One list with a reduced fit, such as 0.5, guards the existing behaviour. The existing expectation that a small picture's first step is 1.0 still holds, but any test that steps in from 100 % with an odd enlarged fit should be checked, since its next scale is now the fit.

@@ -3,6 +3,9 @@
  * call: content size from picture and scale, bars from content against area, view from area less
  * bars, and scroll limits from content against view. Every setter ends by clamping the scroll into
  * 0..maxScroll, so a change of picture, area, scale or offset never leaves it out of range.
+ *
+ * The zoom steps are derived on each call too: a fixed ladder of scales, joined by the scale at
+ * which the picture fits the area, whether that reduces the picture or enlarges it.
  */
 #include "player/viewtransform.h"
 
@@ -15,6 +18,33 @@
 constexpr double kSteps[] = {1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 // Scales closer than this are the same step.
 constexpr double kSameStep = 1e-6;
+// An enlarged fit replaces a ladder step that differs from it by less than this factor: beside a
+// fit of 1.52 the ladder's 1.5 would be a step that hardly changes the picture.
+constexpr double kNearStep = 1.05;
+
+// Whether `scale` is a higher step than `other`, and not just floating error away from it.
+bool above(double scale, double other) { return scale > other + kSameStep; }
+
+// Whether two scales differ by less than the factor kNearStep.
+bool nearlySame(double a, double b) { return std::max(a, b) < std::min(a, b) * kNearStep; }
+
+// The lowest scale on offer: the fit for a picture larger than its area, otherwise 100 %.
+double smallestStep(double fit) { return std::min(1.0, fit); }
+
+// Puts a fit between 100 % and the largest scale into the rising `steps`. Any other fit leaves
+// them alone: a smaller one is the lowest step already, a larger one cannot be reached.
+void addEnlargedFit(std::vector<double> &steps, double fit)
+{
+    if (!above(fit, 1.0) || !above(ViewTransform::kMaxScale, fit))
+        return;
+    // 100 % and the largest scale stay even when the fit is close to them; any other ladder step
+    // that close gives way, which also keeps a fit of exactly 2 from appearing twice.
+    const auto givesWay = [fit](double step) {
+        return step != 1.0 && step != ViewTransform::kMaxScale && nearlySame(step, fit);
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), givesWay), steps.end());
+    steps.insert(std::upper_bound(steps.begin(), steps.end(), fit), fit);
+}
 
 // Rounds up, less a small margin so floating error cannot add a pixel: 3 * (1/3) gives 1 even if
 // the product lands a hair above 1, while 101 * 1.5 = 151.5 gives 152.
@@ -79,27 +109,32 @@
     if (m_pictureWidth == 0 || m_pictureHeight == 0 || m_areaWidth == 0 || m_areaHeight == 0)
         return 1.0;
     // Uses the whole area, bars included: a 400x300 picture in a 200x200 area gives min(0.5,
-    // 0.667) = 0.5.
+    // 0.667) = 0.5. A smaller picture gets a scale above 1, with no upper limit here: 640x360 in
+    // 800x600 gives min(1.25, 1.667) = 1.25.
     return std::min(static_cast<double>(m_areaWidth) / m_pictureWidth,
                     static_cast<double>(m_areaHeight) / m_pictureHeight);
 }
 
 std::vector<double> ViewTransform::zoomSteps() const
 {
+    const double fit = fitScale();
+    const double smallest = smallestStep(fit);
     // With fit 0.5 the steps run 0.5, 2/3, 1, 1.5 and on up to 8; a ladder step within kSameStep
     // of the lowest is left out so no scale appears twice.
-    const double smallest = std::min(1.0, fitScale());
     std::vector<double> steps{smallest};
     for (double step : kSteps)
-        if (step > smallest + kSameStep)
+        if (above(step, smallest))
             steps.push_back(step);
+    // With fit 1.25 the steps run 1, 1.25, 1.5 and on up to 8; with fit 1.52 they run 1, 1.52, 2
+    // and on up to 8.
+    addEnlargedFit(steps, fit);
     return steps;
 }
 
 void ViewTransform::zoomAt(double scale, ViewPoint anchor)
 {
-    const std::vector<double> steps = zoomSteps();
-    scale = std::clamp(scale, steps.front(), kMaxScale);
+    // Any scale between the lowest and the largest step is allowed, not just the steps themselves.
+    scale = std::clamp(scale, smallestStep(fitScale()), kMaxScale);
     // The video point under the anchor at the old scale: at scale 1, scroll 0 and anchor x 50 it
     // is 50, so at scale 2 the scroll becomes 100 - 50 = 50.
     const double videoX = (anchor.x + m_scrollX) / m_scale;
@@ -113,9 +148,9 @@
 void ViewTransform::zoomInAt(ViewPoint anchor)
 {
     for (double step : zoomSteps()) {
-        // The first step above the current scale; at the top step none qualifies and nothing
-        // changes.
-        if (step > m_scale + kSameStep) {
+        // The first step above the current scale, which for a small picture at 100 % may be the
+        // enlarged fit; at the top step none qualifies and nothing changes.
+        if (above(step, m_scale)) {
             zoomAt(step, anchor);
             return;
         }
@@ -126,7 +161,9 @@
 {
     const std::vector<double> steps = zoomSteps();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (*step < m_scale - kSameStep) {
+        // The nearest step below the current scale, so that zooming out passes through the fit
+        // again on the way to 100 %; at the lowest step nothing changes.
+        if (above(m_scale, *step)) {
             zoomAt(*step, anchor);
             return;
         }
